The calendar tests let a month change over the turn of the year go wrong unnoticed: stepping back to December checks only the month number, and the next-month arrow is not pressed at all. Cover arrow presses and the Page Down key across that boundary, including year, title and notifications.

The child-window test presses the previous arrow while January 2027 is on show and then, of the month on show, expects only that `shownMonth()` is 12. That number is the same for December 2026 and December 2027, so a control that forgets to take the year back still passes. The test ends there, without pressing the arrow that leads forward again. The key test has a similar gap: its `VK_NEXT` lands on month 12, and the test stops one step short of the boundary.

I extend these two tests instead of writing a new one, because both already stand next to the turn of the year. The child test only needs a year and title check after the previous arrow, then a press in the middle of `nextArrow()`. The key test needs one more `VK_NEXT`. I check `titleText()` as well, because the header keeps the title separately from the year and month, so correct numbers do not prove that the user sees the right heading. `VK_PRIOR` probably mirrors `VK_NEXT`, but nothing in these lines establishes it, so I leave it out.

Suppose the control moved from December 2026 to month 1 but kept the year 2026. The present key test makes that step only with `VK_RIGHT`, and passes if the fault lies in `VK_NEXT` alone. With the second `VK_NEXT`, `shownYear()` has to be 2027 and the title "January 2027", so that fault fails. Likewise, a step back from January 2027 that shows December 2027 passes today, while the new checks demand 2026 and "December 2026".

The selection needs care. In the child test, 6 January 2027 has to survive both arrow presses, and since the control reports selection changes, `codes()` must still be empty at the end. In the key test, the expected list stays at three entries although there are now two page keys, so the comment above it has to speak of both. I do not read the selection again after the second page key, since the unchanged notification list already covers a reported change.

@@ -210,7 +210,11 @@
   SYSTEMTIME same;
   c.getSelection(&same);
   EXPECT_EQ(show(same), show(sel));
-  // Three arrow keys, three notifications. The page key moved the month without touching the
+  uitest::Input::key(VK_NEXT); // over the turn of the year: the year moves along
+  EXPECT_EQ(c.shownMonth(), 1);
+  EXPECT_EQ(c.shownYear(), 2027);
+  EXPECT_EQ(text(c.titleText()), "January 2027");
+  // Three arrow keys, three notifications. The two page keys moved the month without touching the
   // selection and so reported nothing.
   EXPECT_EQ(codes(), (std::vector<int>{int(NEB_CCN_SELCHANGED), int(NEB_CCN_SELCHANGED), int(NEB_CCN_SELCHANGED)}));
 }
@@ -238,9 +242,20 @@
   pressAt(screenOf(c.m_hWnd, c.previousArrow()));
   uihost::pump();
   EXPECT_EQ(c.shownMonth(), 12);
+  EXPECT_EQ(c.shownYear(), 2026);
+  EXPECT_EQ(text(c.titleText()), "December 2026");
   // The arrow changed the month on show; the selected day stays in January.
   c.getSelection(&sel);
   EXPECT_EQ(show(sel), "2027-01-06");
+  // The other arrow leads back over the turn of the year.
+  pressAt(screenOf(c.m_hWnd, c.nextArrow()));
+  uihost::pump();
+  EXPECT_EQ(c.shownMonth(), 1);
+  EXPECT_EQ(c.shownYear(), 2027);
+  EXPECT_EQ(text(c.titleText()), "January 2027");
+  c.getSelection(&sel);
+  EXPECT_EQ(show(sel), "2027-01-06");
+  EXPECT_TRUE(codes().empty()) << "the arrows leave the selection alone";
 }
 
 TEST_F(Calendar, PopupPressAndReleaseOnAGreyDayChoosesIt) {
